When something goes wrong around the schema reader, the failures of the checker's suite do not explain it. If the shared schema stops parsing, the reader's error is lost and the Check cases fail with an unrelated exception. The schema error cases carry only numbers, and a failure there does not show which JSON text was read. Failures in these places should include the reader's error when a schema unexpectedly fails to parse, and should identify the case and its input when a bad one is accepted or gets another message. What is checked must stay the same.

The weakness starts in schema(). It calls parse_schema(kSchemaJson).value() and keeps only the Schema. Expected holds a std::variant, and value() is a std::get<0> on it, so when the parse has failed the call throws std::bad_variant_access. The std::string that says what is wrong with the JSON is in the same temporary, and it is destroyed without anyone reading it.

A concrete input shows the loss. Suppose someone edits the data_access entry of kSchemaJson so that path has the type "text". By the message form that parse_schema documents, the error is then schema: events.data_access.properties.path.type: unknown type "text". Under the present lines, a Check case fails with a variant access exception, whose description says nothing about schemas, events or types. Whoever made the edit has to add a print or open a debugger to learn something that the reader has already put into words.

The comment above schema() is also slightly off. It says that a broken schema fails the first test that calls the function. When the initialiser of a function-local static throws, the static stays uninitialised, so the next call tries again and throws again. In one process, each Check case would therefore fail in the same uninformative way. I want to keep the part where every dependent test fails, because none of them can say anything useful without a schema, but each failure should carry the reason.

The simplest repair is to let schema() return the whole Expected<Schema, std::string> and to let the test assert on it. Findings then binds the result to s, runs ASSERT_TRUE(s) with s.error() streamed after the name kSchemaJson, and passes &s.value() to check(). With the same broken path type, each case stops at that assertion and prints the full message with events.data_access.properties.path.type in it. With a valid schema, check() gets a pointer to the same kind of static object as before, and the comparison with c.expected is untouched.

I considered two other ways. Throwing an exception from schema() with the error in its text would work, but these loaders report failures as values, and an exception is a roundabout route to a test failure. Calling ADD_FAILURE inside schema() and returning an empty Schema is worse. The static would then count as initialised, so only the first case would report the parse error, and the later ones would run against a schema without event types and produce misleading differences in their findings.

CheckUndescribedObject has a smaller form of the same problem. It parses its own schema and does use ASSERT_TRUE(s), so it does not throw, but a failure reports only that s is false. Streaming s.error() there is enough. The streamed operand is evaluated only when the assertion fails, and in that situation the variant does hold the error, so calling error() is safe.

The opposite direction needs care. In SchemaErrors the assertion is ASSERT_FALSE(s), which fails exactly when s holds a value. Streaming s.error() at that point would itself throw std::bad_variant_access. What is useful there is the message that was expected and the JSON that was wrongly accepted, and both come from the parameter. The later EXPECT_EQ already shows the two messages when they differ, so it needs only the JSON beside them.

The schema cases also lack names. The instantiation gives no name generator, so gtest numbers them from 0, and SchemaCase has no printer, so gtest falls back to dumping the bytes of the object. Those bytes are two pointers, which tell the reader nothing. If parse_schema began to accept [], the present failure would be for Message/2 and would say that s is true where false was expected. To find the input, one has to count entries in kSchemaCases, and that count shifts whenever a case is inserted.

I therefore give SchemaCase a name as its first member and use the same kind of lambda that the Check suite probably uses for its own cases. The [] entry becomes Message/TopLevelArray, and its failure shows the expected text, schema: expected an object at the top, followed by the input []. The names have to be unique and may contain only letters, digits and underscores, because gtest rejects others. Short descriptions such as UnclosedObject and TypeNotAString meet that.

A PrintTo overload next to the struct replaces the byte dump. It has to be in the same namespace as SchemaCase so that argument-dependent lookup finds it, and it needs std::ostream, so I include the ostream header directly. I print only the name and not the JSON. The printed parameter also turns up in gtest's test listing, where braces, brackets and quotes are awkward for tools that read it, and the assertions already show the JSON where it matters.

One visible consequence is that the eight schema tests change their names from numbers to words. A test filter that selects one of them by number would stop matching. I consider that acceptable, since a number only ever meant a position in the array, but it still has to be checked that no build script relies on one. The deep nesting test keeps its name. Its ASSERT_FALSE gets a short sentence about the 200 levels instead of the input, because the generated JSON is thousands of characters long and would bury the message.

These are tests, so no further test is needed for them. What has to hold is that each JSON text and each expected error in kSchemaCases stays exactly as it is, that the comparisons are still exact, and that no assertion is weakened. A quick manual check is worthwhile: misspell a type in kSchemaJson and see that the reader's path appears, then put valid JSON into one schema case and see its name and input in the failure.

@@ -2,6 +2,7 @@
 // against one schema; and the schema reader's errors.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "check/check.h"
@@ -30,10 +31,10 @@
   "data_access": {"properties": {"path": {"type": "string"}, "count": {"type": "string"}}}
 }})";
 
-// Parsed once, on first use. value() assumes the parse succeeded, so a broken schema fails the
-// first test that calls this.
-const Schema& schema() {
-  static const Schema s = parse_schema(kSchemaJson).value();
+// Parsed once, on first use, and kept as parse_schema returned it. The caller asserts that the
+// parse succeeded, so a broken schema fails each test that uses it with the reader's own message.
+const Expected<Schema, std::string>& schema() {
+  static const Expected<Schema, std::string> s = parse_schema(kSchemaJson);
   return s;
 }
 
@@ -61,7 +62,9 @@
 
 TEST_P(Check, Findings) {
   const Case& c = GetParam();
-  EXPECT_EQ(with_levels(check(std::string(kHeader) + c.body, "t.zelvo", &schema())), c.expected) << c.body;
+  const auto& s = schema();
+  ASSERT_TRUE(s) << "kSchemaJson does not parse: " << s.error();
+  EXPECT_EQ(with_levels(check(std::string(kHeader) + c.body, "t.zelvo", &s.value())), c.expected) << c.body;
 }
 
 // Positions are line:column in the combined text. Column 28 is where event begins after "rule 1 on
@@ -155,7 +158,7 @@
     "meta": {"type": "object", "additionalProperties": true},
     "arguments": {"type": "object"}}}}})");
   // This schema is local to the test; the shared one is not used here.
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error();
   const std::string src = std::string(kHeader) +
                           "rule 1 on tool_call { when event.command.contains(\"rm\") deny }\n"
                           "rule 2 on tool_call { when event.tol.x == \"shell\" deny }";
@@ -167,39 +170,48 @@
             "E 3:28 unknown-field: event type \"tool_call\" has no field \"tol.x\" [did you mean \"event.tool\"?]");
 }
 
-// json is the schema text given to parse_schema, and error is the whole message it must return.
+// name is the test's name, json is the schema text given to parse_schema, and error is the whole
+// message it must return.
 struct SchemaCase {
+  const char* name;
   const char* json;
   const char* error;
 };
 
+// Lets gtest show a case by its name; without this it dumps the bytes of the pointers.
+void PrintTo(const SchemaCase& c, std::ostream* os) { *os << c.name; }
+
 class SchemaErrors : public ::testing::TestWithParam<SchemaCase> {};
 
 // Each case must fail, and the full error text, including the schema: prefix and the path, must
-// match exactly.
+// match exactly. s.error() may be read only once s is known to hold an error, so the first
+// assertion shows the expected text instead.
 TEST_P(SchemaErrors, Message) {
-  const auto s = parse_schema(GetParam().json);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error(), GetParam().error);
+  const SchemaCase& c = GetParam();
+  const auto s = parse_schema(c.json);
+  ASSERT_FALSE(s) << "parsed without an error, expected: " << c.error << "\nin: " << c.json;
+  EXPECT_EQ(s.error(), c.error) << "in: " << c.json;
 }
 
 // Structural errors name the JSON path of the bad value, such as events.a.properties.x.type;
 // syntax errors carry the JSON reader's line and column instead.
 const SchemaCase kSchemaCases[] = {
-    {"", "schema: EOF while parsing a value at line 1 column 0"},
-    {"{\"events\": {} ", "schema: EOF while parsing an object at line 1 column 14"},
-    {"[]", "schema: expected an object at the top"},
-    {"{}", "schema: expected an object \"events\" mapping event types to their fields"},
-    {R"({"events": {"a": 1}})", "schema: events.a: expected an object"},
-    {R"({"events": {"a": {"properties": {"x": {"type": "text"}}}}})",
+    {"EmptyInput", "", "schema: EOF while parsing a value at line 1 column 0"},
+    {"UnclosedObject", "{\"events\": {} ", "schema: EOF while parsing an object at line 1 column 14"},
+    {"TopLevelArray", "[]", "schema: expected an object at the top"},
+    {"NoEvents", "{}", "schema: expected an object \"events\" mapping event types to their fields"},
+    {"EventTypeNotAnObject", R"({"events": {"a": 1}})", "schema: events.a: expected an object"},
+    {"UnknownTypeName", R"({"events": {"a": {"properties": {"x": {"type": "text"}}}}})",
      "schema: events.a.properties.x.type: unknown type \"text\""},
-    {R"({"events": {"a": {"properties": {"x": {"type": 5}}}}})", "schema: events.a.properties.x.type: a type must be a string"},
-    {R"({"events": {"a": {"additionalProperties": 1}}})",
+    {"TypeNotAString", R"({"events": {"a": {"properties": {"x": {"type": 5}}}}})",
+     "schema: events.a.properties.x.type: a type must be a string"},
+    {"AdditionalPropertiesIsANumber", R"({"events": {"a": {"additionalProperties": 1}}})",
      "schema: events.a.additionalProperties: expected true, false or an object"},
 };
 
-// No name generator is given, so gtest numbers these cases.
-INSTANTIATE_TEST_SUITE_P(All, SchemaErrors, ::testing::ValuesIn(kSchemaCases));
+// Each test is named after its case's name field, so that a failure says which schema it is about.
+INSTANTIATE_TEST_SUITE_P(All, SchemaErrors, ::testing::ValuesIn(kSchemaCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 200 nested properties objects go past the reader's recursion limit. The JSON is left unclosed,
 // and only the phrase in the error is checked, not the full message.
@@ -207,7 +219,7 @@
   std::string json = R"({"events": {"a": )";
   for (int i = 0; i < 200; ++i) json += R"({"properties": {"x": )";
   const auto s = parse_schema(json);
-  ASSERT_FALSE(s);
+  ASSERT_FALSE(s) << "200 levels of unclosed properties objects parsed without an error";
   EXPECT_NE(s.error().find("recursion limit exceeded"), std::string::npos) << s.error();
 }
 
